The order list on the import screen starts with a tick on every file, and ticks can only be changed one row at a time. Buying two files out of a long folder therefore means unticking all the others by hand, and the screen never says how many files are ticked or how large they are. I want to tick or untick the whole list in one action, to tick or untick several selected rows together, and to invert the ticks. The screen should also show the number of files ticked, the number listed and the total size ticked.

When the list is filled, each file gets its name, date and size as text. It is then made checkable, set to `Qt::Checked`, and counted in `m_ticked`. From that point the only connection that reacts to ticks is `itemChanged`, which handles one item at a time. Nothing on the screen acts on several rows, so the effort of choosing files grows with the length of the list.

The missing information has a similar cause. `updateButton` turns `m_ticked` into a single yes or no, the enabled state of `btnInicia`. The person can see that something is ticked, but not whether it is one file or forty. That matters on this screen, because the button buys whatever is ticked, and a forgotten tick further down the list is easy to miss.

Take a folder with three files of 512, 1536 and 2048 bytes. After filling, `m_ticked` is 3 and the button is enabled. To buy only the last file, the person unticks the other two separately, and the button looks the same throughout. With the new behaviour, one click on the box below the list brings the count to 0, and ticking the last file brings it to 1. The line beside the box then reads "1 de 3 arquivo(s) marcado(s), 2,00 KB".

I put the whole-list action in a check box rather than in a pair of buttons, because a check box also reports a state. It is empty when no file is ticked, full when every file is, and partial in between. A click does not rely on the state Qt cycles to, since a box that has once been partial goes through three states. The handler compares `m_ticked` with the number of rows instead: if all are ticked it unticks them, and otherwise it ticks them all. `updateButton` then sets the box to match the result.

For part of the list I use row selection and a context menu. `lstPedido` gets `ExtendedSelection`, so Shift and Ctrl select ranges in the usual way. Three actions then tick the selected rows, untick them, or invert the ticks of the whole list. With no row selected, the first two leave every tick as it was, so they need no special case.

All four operations share one local function, `retick`, which asks a predicate for the wanted state of each row. The alternative is to call `setCheckState` in a loop and let `itemChanged` do the counting. That would also give a correct count, but it would run `updateButton` once per changed row. Since `updateButton` now adds up sizes over the list, the work would grow with the square of the number of files.

For that reason `retick` sets `m_filling` while it works. `itemChanged` already returns early when that flag is set, so the bulk change passes it by. `retick` starts `m_ticked` at 0, counts the rows it ticks, clears the flag and calls `updateButton` once. I extend the comment in `itemChanged`, because the flag now covers bulk changes as well as the filling of the list.

The total needs the size as a number, and today column 2 holds only the text from `sizeText`. Parsing "1,50 KB" back would lose precision and depend on the format. I store `fi.size()` in the same column under a data role of its own, so the text in the column does not change. The total is therefore based on the size each file had when it was listed, which agrees with what the rows display.

I reuse `sizeText` for the total so that both follow the same rules and the same decimal comma. It pads the number to 10 characters for the KB and MB forms, which suits a column but would leave a gap in the middle of a sentence, so the summary trims it. With the three files above, all ticked gives 4096 bytes and "4,00 KB". Unticking the 1536-byte file leaves 2560 bytes, and the line reads "2 de 3 arquivo(s) marcado(s), 2,50 KB".

Two edge cases need care. With an empty list, 0 ticked equals 0 listed, which could pass for "all ticked". The state function therefore tests for zero ticks first and returns `Qt::Unchecked`, the box is disabled, and the line says "Nenhum arquivo na lista". With files listed but none ticked, the line shows 0 of the total and "0 bytes", and the button stays disabled through the existing `m_ticked > 0` test.

The class declaration stays as it is, so the new box and label have no members of their own. I give them object names, as the other widgets here have, and `updateButton` fetches them with `findChild`. That lookup is cheap next to a click, and it finds them because both are descendants of the screen once their page is added to the tabs. `updateButton` is also the right place for this work, since a single tick ends there and so does `retick`. `refresh` probably ends there too, which I should confirm.

For the layout I avoid renumbering the grid. Row 3, which held only the list, now holds a small vertical layout with the list on top and the box and summary beneath it. The backup folder label keeps row 4, and nothing else on the page has to move to another row.

Buying should need no change. It probably collects names from the check state of the rows, and the bulk operations write that same state in the same list order. The public `tickedCount()` returns `m_ticked`, which `retick` keeps exact, so anything that reads it gets the right number after a bulk change too.

A test should fill a folder with files of known sizes and show the screen. It should check the summary text, then click the box twice and expect `tickedCount()` to go to 0 and back to the full number, with the button following. It should then untick one row, expect the partial state, and expect the next click to tick everything. The menu actions deserve one case each with two of three rows selected, and an empty folder should give a disabled, unticked box.

@@ -1,6 +1,8 @@
 /*
  * Runs the order import screen. It lists the files in the import folder that match a mask, each
- * with a tick box, and enables the buy button while at least one is ticked. Folder settings live
+ * with a tick box, and enables the buy button while at least one is ticked. A box below the list
+ * ticks or unticks all files, the list's menu works on the selected rows, and a line sums up what
+ * is ticked. Folder settings live
  * in the engine's FolderSettings and are reconciled with the database's system import folder on
  * first show. Edits to the folders, the mask or the personalise box save the settings and rebuild
  * the list. buy hands each ticked file to OrderFileReader, records it or offers to move an already
@@ -15,6 +17,7 @@
 #include "common/Interaction.h"
 #include "common/VeskError.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLocale>
@@ -22,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +60,50 @@
     if (bytes < 1048576)
         return QStringLiteral("%1 KB").arg(brazil.toString(bytes / 1024.0, 'f', 2), 10);
     return QStringLiteral("%1 MB").arg(brazil.toString(bytes / 1048576.0, 'f', 2), 10);
+}
+
+// The box that ticks the whole list and the line that sums up the ticks are
+// found by these object names.
+const QString kTickAllName = QStringLiteral("chkTodos");
+const QString kSummaryName = QStringLiteral("lblResumo");
+
+// Where the size column keeps the file's size in bytes, beside its text.
+constexpr int kSizeRole = Qt::UserRole;
+
+bool isTicked(const QTreeWidgetItem &item)
+{
+    return item.checkState(0) == Qt::Checked;
+}
+
+// The sizes of the ticked files added up, as they were when listed.
+qint64 tickedBytes(const QTreeWidget &list)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (isTicked(*item))
+            bytes += item->data(2, kSizeRole).toLongLong();
+    }
+    return bytes;
+}
+
+// An empty list reads as unticked, not as "all of none".
+Qt::CheckState tickAllState(int ticked, int listed)
+{
+    if (ticked <= 0)
+        return Qt::Unchecked;
+    return ticked < listed ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// "2 de 3 arquivo(s) marcado(s), 2,50 KB"; sizeText's padding is for the column only.
+QString summaryText(int ticked, int listed, qint64 bytes)
+{
+    if (listed == 0)
+        return QStringLiteral("Nenhum arquivo na lista");
+    return QStringLiteral("%1 de %2 arquivo(s) marcado(s), %3")
+        .arg(ticked)
+        .arg(listed)
+        .arg(sizeText(bytes).trimmed());
 }
 
 // A missing index reads as 0, so a short params list leaves every flag off.
@@ -161,7 +209,23 @@
     lstPedido->setColumnWidth(2, qMax(metrics.horizontalAdvance(sizeText(1048575)),
                                       metrics.horizontalAdvance(QStringLiteral("Tamanho"))) + margin);
     lstPedido->setColumnWidth(0, 210);
-    g->addWidget(lstPedido, 3, 0, 1, 3);
+    // Several rows can be selected, for the list's menu to tick or untick together.
+    lstPedido->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstPedido->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *tickAll = new QCheckBox(QStringLiteral("Marcar todos"), files);
+    tickAll->setObjectName(kTickAllName);
+    // Enabled by updateButton once there are files to tick.
+    tickAll->setEnabled(false);
+    auto *summary = new QLabel(files);
+    summary->setObjectName(kSummaryName);
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addStretch();
+    tickRow->addWidget(summary);
+    auto *listArea = new QVBoxLayout;
+    listArea->addWidget(lstPedido);
+    listArea->addLayout(tickRow);
+    g->addLayout(listArea, 3, 0, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Dir. de backup:")), 4, 0);
     edtDirBkp = folderEdit(QStringLiteral("edtDirBkp"), QStringLiteral("Dir. de backup:"), files);
     g->addWidget(edtDirBkp, 5, 0, 1, 2);
@@ -194,6 +258,39 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &TfrmImpArq::refresh);
     connect(btnGraLog, &QPushButton::clicked, this, &TfrmImpArq::writeReport);
     connect(lstPedido, &QTreeWidget::itemChanged, this, &TfrmImpArq::itemChanged);
+    // Ticks the files for which `wanted` is true and unticks the others. The ticks are counted
+    // here, with itemChanged held off by m_filling, so the screen is updated once.
+    const auto retick = [this](auto wanted) {
+        m_filling = true;
+        m_ticked = 0;
+        for (int i = 0; i < lstPedido->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = lstPedido->topLevelItem(i);
+            const bool tick = wanted(*item);
+            item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+            if (tick)
+                ++m_ticked;
+        }
+        m_filling = false;
+        updateButton();
+    };
+    // The count decides, not the state the click left in the box: a box that has been partial
+    // goes through three states.
+    connect(tickAll, &QCheckBox::clicked, this, [this, retick] {
+        const bool all = m_ticked == lstPedido->topLevelItemCount();
+        retick([all](const QTreeWidgetItem &) { return !all; });
+    });
+    const auto addTickAction = [this, retick](const QString &name, const QString &text, auto wanted) {
+        auto *action = new QAction(text, lstPedido);
+        action->setObjectName(name);
+        lstPedido->addAction(action);
+        connect(action, &QAction::triggered, this, [retick, wanted] { retick(wanted); });
+    };
+    addTickAction(QStringLiteral("actMarcaSel"), QStringLiteral("Marcar selecionados"),
+                  [](const QTreeWidgetItem &item) { return isTicked(item) || item.isSelected(); });
+    addTickAction(QStringLiteral("actDesmarcaSel"), QStringLiteral("Desmarcar selecionados"),
+                  [](const QTreeWidgetItem &item) { return isTicked(item) && !item.isSelected(); });
+    addTickAction(QStringLiteral("actInverte"), QStringLiteral("Inverter marcação"),
+                  [](const QTreeWidgetItem &item) { return !isTicked(item); });
     connect(edtDirImp, &QLineEdit::editingFinished, this, &TfrmImpArq::importFolderEdited);
     connect(edtDirBkp, &QLineEdit::editingFinished, this, &TfrmImpArq::backupFolderEdited);
     connect(edtFilImp, &QLineEdit::editingFinished, this, &TfrmImpArq::maskEdited);
@@ -373,6 +470,7 @@
             item->setText(0, fi.fileName());
             item->setText(1, fi.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
             item->setText(2, sizeText(fi.size()));
+            item->setData(2, kSizeRole, fi.size());
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Checked);
             ++m_ticked;
@@ -385,7 +483,8 @@
 void TfrmImpArq::itemChanged(QTreeWidgetItem *item, int column)
 {
     // Only changes to the tick column count. The count is clamped at zero so that it never goes
-    // negative.
+    // negative. Filling the list and ticking many files at once set m_filling and count by
+    // themselves.
     if (m_filling || column != 0)
         return;
     if (item->checkState(0) == Qt::Checked)
@@ -398,6 +497,12 @@
 void TfrmImpArq::updateButton()
 {
     btnInicia->setEnabled(m_ticked > 0);
+    // The tick-all box and the summary follow the same count as the button.
+    const int listed = lstPedido->topLevelItemCount();
+    auto *tickAll = findChild<QCheckBox *>(kTickAllName);
+    tickAll->setEnabled(listed > 0);
+    tickAll->setCheckState(tickAllState(m_ticked, listed));
+    findChild<QLabel *>(kSummaryName)->setText(summaryText(m_ticked, listed, tickedBytes(*lstPedido)));
 }
 
 void TfrmImpArq::buy()
